Copies made by an ambient spawner can come out on top of each other. The height of a new copy is a plain random draw that ignores the copies already alive, so after a short pause, or with slow movers, two clouds or crows can start almost in the same spot and glide along as one blob. A new copy should prefer a height that is clear of copies still near its starting point, judged relative to the spawner's own height range. If no clear height turns up, the copy should still appear, and a spawner with one fixed height should behave as it does today.

Spawn draws a template index, then draws a height between s.minY and s.maxY, and places the copy at the x of the template and that height. Nothing in this looks at the live list except the size check against kMostAlive. Copies of one template therefore share a starting x, and the height alone separates a new copy from one that has only just left.

Overlap is therefore a matter of chance, and it becomes likely when the pause is short or the speed is low. Because all copies of a spawner move with the same step length towards the box, two copies that start together probably stay together for much of the way. The viewer then sees one odd shape instead of two clouds, which defeats the purpose of random heights.

The place to solve this is the choice of height, since that is where the spawner has freedom. Skipping the spawn when the start is crowded would be simpler, but it would thin out the scenery and change the rhythm set by the delays. Moving the start in x would let copies appear away from where the template stands, and that position is probably chosen to be outside the picture. Redrawing the height leaves both the rhythm and the starting x alone.

I need a measure of "too close" without adding a setting, because the settings come from the subclasses. A fixed distance in world units would suit one spawner and not another. A share of the height range scales with each spawner, so I take a quarter of maxY minus minY as the clearance. The gap is measured in x and y only, because depth does not separate things in a flat picture. It is also the full distance and not just the height difference, so a copy that has already glided away no longer blocks its old height.

The existing draw stays as the first candidate. If its nearest live copy is at least the clearance away, it is used at once and no further random number is consumed. Otherwise I redraw up to 8 times, remember the candidate with the widest gap, and stop as soon as that gap reaches the clearance. The limit matters because a few slow copies can block the whole range between them. In that case the best height found is used and the copy still appears.

Take minY 0 and maxY 8, a template at x -10 and a live copy at (-9.5, 3). If the first draw is 3.5, the present code puts the new copy at (-10, 3.5), about 0.71 units from the other one. With the new rule the clearance is 2, so 3.5 is not accepted outright. If the next draw is 6, its gap is about 3.04, the search ends, and the copy starts at (-10, 6).

Now let the live copy be at (-5, 3) with the same first draw of 3.5. The gap is about 5.02, which is more than 2, so the height stays 3.5 exactly as today. The same happens with an empty live list, where the nearest distance is infinite. The first copy of a run therefore always keeps its first draw.

A fixed height needs care, since a subclass may set minY equal to maxY. The clearance is then 0, no gap is less than 0, and the first height stands even if a copy sits exactly there. If minY is larger than maxY, Random::Range returns minY and the clearance is negative, so again nothing is redrawn. Entries of the live list whose object has been destroyed read as null, and the search has to pass over them.

The search belongs inside the branch that really makes a copy. When the template slot is empty or the live list is full, no height is needed, and the wait for the next spawn starts as before. The first draw stays ahead of that check, so a skipped spawn consumes the same random numbers as now. In a crowded spawn the extra draws do shift the later random sequence, including the delay drawn next. A test that seeds Random and expects exact values after several copies would have to be checked for that.

A test should pin down three things. With a wide range and one live copy close to the start, the new copy should come out at least a quarter of the range away for a chosen seed. With equal minY and maxY, a second copy should still appear at that height. With the start crowded over the whole range, a copy should still be made and its height should lie between minY and maxY. The opening comment should also mention the redraw, because it describes how a spawn cycle works.

@@ -2,11 +2,14 @@
  * Runs a spawn cycle and moves the copies it made, while subclasses supply the list, templates,
  * flag and target. The flag drives the cycle: the start raises it, OnFrame lowers it and calls
  * Spawn, and Spawn starts a timed wait that raises it again. Moving comes after spawning, so a new
- * copy takes its first step in the frame it appears.
+ * copy takes its first step in the frame it appears. A copy that would start close to another live
+ * one has its height drawn again, so that copies seldom come out on top of each other.
  */
 #include "effects/AmbientSpawner.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -16,6 +19,42 @@
 namespace ph {
 
 PH_DEFINE_ABSTRACT_COMPONENT(AmbientSpawner, Behaviour)
+
+namespace {
+
+// The room a new copy looks for around its start, as a share of the spawner's height range.
+constexpr float kClearShare = 0.25f;
+// Heights drawn after the first one; when none of them is clear, the best one found is taken.
+constexpr int kMostRedraws = 8;
+
+// Distance in the x-y plane from `at` to the nearest live copy; infinite when there is none.
+float NearestCopy(const std::vector<Ref<SceneObject>>& live, Vec2 at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& entry : live) {
+    const SceneObject* copy = entry.get();
+    if (copy) nearest = std::min(nearest, (copy->position().xy() - at).Length());
+  }
+  return nearest;
+}
+
+// `firstY` if a copy starting at (x, firstY) has room there, else a redrawn height with more room.
+// With minY == maxY the wanted room is 0, so the one possible height is always taken.
+float ClearHeight(const std::vector<Ref<SceneObject>>& live, float x, float firstY, float minY, float maxY) {
+  const float clearance = (maxY - minY) * kClearShare;
+  float bestY = firstY;
+  float bestGap = NearestCopy(live, Vec2(x, firstY));
+  for (int i = 0; i < kMostRedraws && bestGap < clearance; ++i) {
+    float y = Random::Range(minY, maxY);
+    float gap = NearestCopy(live, Vec2(x, y));
+    if (gap > bestGap) {
+      bestY = y;
+      bestGap = gap;
+    }
+  }
+  return bestY;
+}
+
+}  // namespace
 
 void AmbientSpawner::OnStarted() { SpawnFlag() = true; }
 
@@ -45,12 +84,16 @@
   }
   auto& live = Live();
   int index = Random::Range(0, static_cast<int>(templates.size()));
-  float y = Random::Range(s.minY, s.maxY);
+  // Only the first candidate: a copy still close to the start can make ClearHeight draw again.
+  float firstY = Random::Range(s.minY, s.maxY);
   const SceneObject* original = templates[static_cast<size_t>(index)].get();
   // With 32 copies alive or an empty template slot only the copy is skipped; the next wait still
   // starts below.
-  if (original && live.size() < kMostAlive)
-    live.push_back(world().Instantiate(*original, {original->position().x, y, 0}, Quat::Identity()));
+  if (original && live.size() < kMostAlive) {
+    float x = original->position().x;
+    float y = ClearHeight(live, x, firstY, s.minY, s.maxY);
+    live.push_back(world().Instantiate(*original, {x, y, 0}, Quat::Identity()));
+  }
   StartTask(WaitForNext(Random::Range(s.minDelay, s.maxDelay)));
 }
 
